The tests for changing a listener list while a notification runs cover one plain add and one removal of a later listener, and the handler making the change leaves no trace of its own call. Please also cover a handler that removes itself, one that registers another listener with add_once, one that takes out one of two equal registrations, and one that removes a listener and adds it again. Pin down what a failing notification leaves registered, too. Owners may do these things inside a callback, so the documented rules should be held by tests.

The documented contract of ListenerList::notify is precise about changes made while it runs. A listener added meanwhile waits for the next notification, one removed meanwhile is not called, and the first exception is rethrown at the end. The tests exercise the first two rules through Meddler, whose on_change either adds its target or calls remove_first on it, depending on the bool add_target. That gives two kinds of change, and each of them is tried in one arrangement.

The second limit of Meddler is that it is silent. It changes the list but writes nothing to the log, so a comparison of logs shows its effect on others and not its own call. For the two present tests this is tolerable, because the effect on late or doomed proves that the handler ran. It is not enough once the Meddler itself is the listener whose calls matter.

Self-removal shows this best. Suppose the list holds a, a Meddler that targets itself, and b, and notify runs with "1" and then "2". With the present Meddler the log is a:1, b:1, a:2, b:2. It would be exactly the same if the removal failed and the Meddler were called again in the second round, so the test could not detect the fault it is written for. If the Meddler logs its own call, the correct log is a:1, meddler:1, b:1, a:2, b:2, and a stale registration would show up as meddler:2.

I therefore give Meddler a Log pointer and let it write "meddler:" plus the value before it touches the list. Writing first means that the entry marks the moment of the change. A call counter would also reveal a second call, but it would need a separate check and would not show the position in the round. The tests compare one log to see who is called and in what order, and I want to keep to that.

The log pointer is a required member and not an optional one. An optional pointer would leave the two present tests untouched, but it would also create silent and talking Meddlers, and a reader would have to check which one a test uses. The price is that both present tests need new expectations. The check that the log is empty after the first round becomes a comparison with meddler:1, which still fails if late is called too early and now also fails if the adder is not called at all.

The bool has to go as well, because I need four kinds of change: add, add_once, remove_first, and remove_first followed by add. A second bool would allow combinations that mean nothing, and true or false at the construction site says little about what happens. A small enum class named Change makes each test state its action, and a switch in on_change maps each value to the calls. A std::function member would be more general, but then each test would carry its own lambda, and the tests would be harder to compare.

The add_once case complements the present test with add. The adder registers late in round one, and in rounds two and three it finds late already registered. The expected log over three rounds is meddler:1, meddler:2, late:2, meddler:3, late:3. The third round matters: if the repeat in round two were accepted, late:3 would appear twice. Two rounds alone would not separate add_once from add, since a repeat made in round two waits for round three anyway.

The case of two equal registrations asks what exactly is removed. With a remover, a, b and a again in the list, remove_first takes out the front a only, so the rest of the round must be b:1 and then a:1. The private Registration struct pairs each listener with an id, so the list can tell the two entries apart even though the listeners compare equal. A version that skipped by listener equality would lose the second a, and one that worked from a plain copy of the list would call a twice.

Removing a listener and adding it again in the same round combines both rules. With the list mover, a, b, the mover takes a out and appends it before its turn comes. The old registration is gone and the new one is added meanwhile, so the first round must log meddler:1 and b:1 without a. This too has to be judged per registration, because a is in the list both when the round begins and when it ends.

The second round of that test needs care. If the mover stayed registered, it would move a again in round two and a would never be called, so the test could not show that the new registration works. I take the mover out between the rounds with a normal remove_first. Then notify with "2" gives b:2 followed by a:2, which shows both that a is registered again and that it has moved to the end.

Failures are the other half. The present throwing test checks that the message is "first failure" and that the log is a:en, b:en, and it stops there. It does not check that the list is still usable afterwards. I clear the log and notify again with "de": the notification must throw again and the log must read a:de, b:de. That establishes that a failure by itself takes no listener out.

With that as the baseline, I can test a change inside a failing round. A Thrower stands first, a Meddler that removes it stands second, and a stands third. The first notify must still throw, although the failing listener is no longer registered when the round ends, and the log must be meddler:1, a:1. The second notify must return normally and add meddler:2 and a:2. It also covers the removal of a listener whose turn has already passed, where an implementation that counts positions could easily skip a.

Some things I leave out on purpose. A handler that calls notify on the same list from inside its own call is a different question, and the contract does not speak of nesting, so a test would fix behaviour that nobody has promised. The implementation of ListenerList is not changed here, and the expected logs follow from its documented rules. Still, the new cases have to be run against it before I rely on them.

One construction detail remains. A Meddler that targets itself needs its own address, so I build it with an empty Listener and assign target on the next line, which reads more plainly than naming the object in its own initializer. The comment at the head of the tests explains how the logs work, so it should also say that handlers which change the list record their own call. Otherwise the meddler entries would come as a surprise to the next reader.

@@ -20,8 +20,9 @@
 // Checks how listeners are identified, ordered, removed and called. Each test fills a ListenerList
 // with small handler objects that write to a log, runs notify() and compares the log, so one
 // comparison shows both who was called and in what order. Handlers that throw or change the list
-// during a call cover the harder cases. The free function has no object to hold a log pointer, so
-// it writes to this global, which a test must clear before use.
+// during a call cover the harder cases; those that change the list also log their own call, so the
+// same comparison shows at which point of the round the change happens. The free function has no
+// object to hold a log pointer, so it writes to this global, which a test must clear before use.
 Log free_log;
 void free_handler(const QString& value) { free_log.push_back("free:" + value); }
 
@@ -140,20 +141,41 @@
         EXPECT_STREQ(e.what(), "first failure");
     }
     EXPECT_EQ(log, (Log{"a:en", "b:en"}));
-}
-
-// Changes the list it is registered in while a notification runs.
+
+    // A failure takes nobody out of the list: the next round calls the same listeners again.
+    log.clear();
+    EXPECT_THROW(list.notify("de"), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a:de", "b:de"}));
+}
+
+// What a Meddler does with its target. Renew removes the target and adds it again at once.
+enum class Change { Add, AddOnce, Remove, Renew };
+
+// Changes the list it is registered in while a notification runs. It logs its own call before the
+// change, so a test can also see whether and when the Meddler itself was called.
 struct Meddler {
     // The list is held by pointer because the handler must change the very list that is calling
     // it, not a copy.
     ListenerList* list;
+    Log* log;
     Listener target;
-    bool add_target;
-    void on_change(const QString&) {
-        if (add_target) {
+    Change change;
+    void on_change(const QString& value) {
+        log->push_back("meddler:" + value);
+        switch (change) {
+        case Change::Add:
             list->add(target);
-        } else {
+            break;
+        case Change::AddOnce:
+            list->add_once(target);
+            break;
+        case Change::Remove:
             list->remove_first(target);
+            break;
+        case Change::Renew:
+            list->remove_first(target);
+            list->add(target);
+            break;
         }
     }
 };
@@ -164,13 +186,13 @@
     Log log;
     Recorder late{"late", &log};
     ListenerList list;
-    Meddler adder{&list, Listener::of<&Recorder::on_change>(&late), true};
+    Meddler adder{&list, &log, Listener::of<&Recorder::on_change>(&late), Change::Add};
     list.add_once(Listener::of<&Meddler::on_change>(&adder));
 
     list.notify("1");
-    EXPECT_TRUE(log.empty());
-    list.notify("2");
-    EXPECT_EQ(log, (Log{"late:2"}));
+    EXPECT_EQ(log, (Log{"meddler:1"}));
+    list.notify("2");
+    EXPECT_EQ(log, (Log{"meddler:1", "meddler:2", "late:2"}));
 }
 
 // The remover stands before its target, so the target is gone before its turn comes. The second
@@ -180,7 +202,7 @@
     Recorder a{"a", &log};
     Recorder doomed{"doomed", &log};
     ListenerList list;
-    Meddler remover{&list, Listener::of<&Recorder::on_change>(&doomed), false};
+    Meddler remover{&list, &log, Listener::of<&Recorder::on_change>(&doomed), Change::Remove};
     list.add(Listener::of<&Recorder::on_change>(&a));
     list.add(Listener::of<&Meddler::on_change>(&remover));
     list.add(Listener::of<&Recorder::on_change>(&doomed));
@@ -188,7 +210,95 @@
 
     list.notify("1");
 
-    EXPECT_EQ(log, (Log{"a:1", "a:1"}));
+    EXPECT_EQ(log, (Log{"a:1", "meddler:1", "a:1"}));
+}
+
+// The repeat made in the second round would show only in the third, as a second "late:3".
+TEST(ListenerTest, AddOnceDuringANotificationIgnoresARepeat) {
+    Log log;
+    Recorder late{"late", &log};
+    ListenerList list;
+    Meddler adder{&list, &log, Listener::of<&Recorder::on_change>(&late), Change::AddOnce};
+    list.add(Listener::of<&Meddler::on_change>(&adder));
+
+    list.notify("1");
+    list.notify("2");
+    list.notify("3");
+
+    EXPECT_EQ(log, (Log{"meddler:1", "meddler:2", "late:2", "meddler:3", "late:3"}));
+}
+
+// `b` stands right behind the listener that goes away, so it is the one a slip would skip.
+TEST(ListenerTest, AListenerMayRemoveItselfDuringANotification) {
+    Log log;
+    Recorder a{"a", &log};
+    Recorder b{"b", &log};
+    ListenerList list;
+    Meddler once{&list, &log, {}, Change::Remove};
+    once.target = Listener::of<&Meddler::on_change>(&once);
+    list.add(Listener::of<&Recorder::on_change>(&a));
+    list.add(Listener::of<&Meddler::on_change>(&once));
+    list.add(Listener::of<&Recorder::on_change>(&b));
+
+    list.notify("1");
+    list.notify("2");
+
+    EXPECT_EQ(log, (Log{"a:1", "meddler:1", "b:1", "a:2", "b:2"}));
+}
+
+// Only the front `a` is taken out. The other one compares equal but is a registration of its own,
+// so it still gets its turn, after b.
+TEST(ListenerTest, RemovingOneOfTwoEqualRegistrationsDuringANotificationKeepsTheOther) {
+    Log log;
+    Recorder a{"a", &log};
+    Recorder b{"b", &log};
+    ListenerList list;
+    Meddler remover{&list, &log, Listener::of<&Recorder::on_change>(&a), Change::Remove};
+    list.add(Listener::of<&Meddler::on_change>(&remover));
+    list.add(Listener::of<&Recorder::on_change>(&a));
+    list.add(Listener::of<&Recorder::on_change>(&b));
+    list.add(Listener::of<&Recorder::on_change>(&a));
+
+    list.notify("1");
+
+    EXPECT_EQ(log, (Log{"meddler:1", "b:1", "a:1"}));
+}
+
+// The new registration of `a` counts as added during the round, so it waits and then comes last.
+// The mover is taken out before the second round; otherwise it would put `a` off again.
+TEST(ListenerTest, AListenerRemovedAndAddedAgainDuringANotificationWaitsForTheNextOne) {
+    Log log;
+    Recorder a{"a", &log};
+    Recorder b{"b", &log};
+    ListenerList list;
+    Meddler mover{&list, &log, Listener::of<&Recorder::on_change>(&a), Change::Renew};
+    list.add(Listener::of<&Meddler::on_change>(&mover));
+    list.add(Listener::of<&Recorder::on_change>(&a));
+    list.add(Listener::of<&Recorder::on_change>(&b));
+
+    list.notify("1");
+    list.remove_first(Listener::of<&Meddler::on_change>(&mover));
+    list.notify("2");
+
+    EXPECT_EQ(log, (Log{"meddler:1", "b:1", "b:2", "a:2"}));
+}
+
+// The failing listener is removed after its turn: its error still comes out of the first round,
+// and the second round runs without it.
+TEST(ListenerTest, ARemovalDuringAFailingNotificationHoldsForTheNextOne) {
+    Log log;
+    Recorder a{"a", &log};
+    Thrower broken{"broken"};
+    ListenerList list;
+    Meddler remover{&list, &log, Listener::of<&Thrower::on_change>(&broken), Change::Remove};
+    list.add(Listener::of<&Thrower::on_change>(&broken));
+    list.add(Listener::of<&Meddler::on_change>(&remover));
+    list.add(Listener::of<&Recorder::on_change>(&a));
+
+    EXPECT_THROW(list.notify("1"), std::runtime_error);
+    EXPECT_EQ(log, (Log{"meddler:1", "a:1"}));
+    EXPECT_NO_THROW(list.notify("2"));
+    EXPECT_EQ(log, (Log{"meddler:1", "a:1", "meddler:2", "a:2"}));
 }
 
 }  // namespace
